When an item's name begins with "[", such as "[Draft]", its stored marker is taken for the start of another section of the model file, so that marker and those after it are ignored. Such items should keep their stored markers, and real section headers must still end the marker section.

markerSection finds the "[MARKERS]" line and moves end forward until it meets an empty line or any line whose first character is "[". Markers are stored as item=marker, so the entry of an item named "[Draft]" also starts with that character. The loop therefore treats the entry as the header of the next section and stops too early. ReadModelMarkers and WriteModelMarkers probably both rely on this range. If so, the misread also affects saving: entries beyond the false end are not replaced with the section and stay in the model as stray lines.

Take a section with the entries "Zinc=0\t255\t8\t12632256\t0", "[Draft]=1\t255\t8\t12632256\t0" and "apple=2\t255\t8\t12632256\t0", and the header at index 0. At present end stops at 2, so the range holds just Zinc. With the new test end reaches 4, and all three entries are inside. If "[EXCLUSION]" follows directly at index 4, it still ends the range there.

What separates the two kinds of line is how they finish. A header closes with "]", while an entry holds "=" and finishes with its marker, normally the outline flag. I keep treating a line that begins with "[" and has no "=" as a header even without the closing bracket, because it cannot be an entry and it ends the section today. Testing for "=" alone would be simpler, but a header such as "[A=B]" would then be swallowed into the markers. Escaping the bracket when saving would change the stored format and would not help models that are already saved.

The trimming allows blanks after a header's "]", which the present check also tolerates. The comment on the range has to describe the new rule. A test should save markers for "Zinc", "[Draft]" and "apple", read all three back, then save again and check that each entry occurs once. A second case should place "[EXCLUSION]" right after the markers and check that its lines are not read as markers. Stray lines that earlier saves may have left outside the section are not cleaned up by this.

@@ -504,8 +504,19 @@
 
 namespace
 {
+    // True for a line that opens a section of the model file, such as "[EXCLUSION]". An item's name may
+    // itself begin with "[", so the first character does not decide alone: the entry "[Draft]=0..." holds
+    // a "=" and ends with its marker, not with "]".
+    bool isModelSectionHeader(const QString& line)
+    {
+        if (!line.startsWith(QLatin1Char('[')))
+            return false;
+        // Without a "=" the line cannot be an entry, so it ends the section even when its "]" is missing.
+        return line.trimmed().endsWith(QLatin1Char(']')) || !line.contains(QLatin1Char('='));
+    }
+
     // The model file's lines, and the range of its "MARKERS" section (header, end): the section runs to
-    // the next line that begins with "[" or to an empty line.
+    // the next section header or to an empty line.
     QStringList modelLines(const QString& modelFile)
     {
         QStringList lines;
@@ -524,7 +535,7 @@
         if (h < 0)
             return { -1, -1 };
         int end = h + 1;
-        while (end < lines.size() && !lines[end].trimmed().isEmpty() && !lines[end].startsWith(QLatin1Char('[')))
+        while (end < lines.size() && !lines[end].trimmed().isEmpty() && !isModelSectionHeader(lines[end]))
             ++end;
         // The end is exclusive: with the header at 0, one marker at 1 and an empty line at 2, the
         // range is 0 to 2.
